Some checks in the usage-log form tests can pass although the form they are about did nothing. A test that opens a second form still holds the session response and the prompts of the first one, so a save or a refusal by the later form can be confirmed by what the earlier form left behind. The check that a remembered job is not filled in would also pass on a form that never opened. Make these checks answer for the form under test, so that a broken save or a missing refusal fails.

The fixture keeps one session and one scripted prompter for the whole test, while open() makes a new form each time it is called. At present open() replaces the EQLogB buffer and sets its LogID, so no field value carries over from an earlier form. It does nothing about session.globalResponse, and it takes no note of how many prompts have been shown already. Both outlive a form, and both are what the tests read to decide whether a form saved or refused.

The clearest case is the read-only test. It opens the form for Insert, expects it to stay closed and checks the caption of the last prompt. Later it opens the stored log for Change, types 9 units, presses Return and checks the text of the last prompt. prompter.shown() is a history that is not emptied, so if the Change form said nothing, last() would still be the prompt of the refused Insert. The first prompt is checked only by caption and the second only by text, so nothing in the test shows that they are two prompts. Both refusals are about the same missing right, so their texts are probably identical.

The response has the same weakness. The test of required entries goes on to save a Maintenance log through a second form and asserts that session.globalResponse is Completed. An earlier save in the same session leaves exactly that value. Unless the form model clears the response itself when it opens, which I would have to check, the assertion proves nothing about the second form. The second half of the old-log test has the opposite problem: it presses Return with 9 units and reads the stored 415 without asking whether the form completed at all.

The remembered-job test is vacuous in another way. It opens a form in a temporary and expects JobID to be empty. A form that refused to open, or one that ignored the memory altogether, would probably give an empty JobID as well. The check should first establish that the form opened on the remembered equipment, because only then does the empty job mean that the batch did not ask for it.

I put the cure for the first two in open(), since it is the one place that marks the start of a form. It sets session.globalResponse to None and records the size of prompter.shown() before the form is constructed. The order matters, because a refused Insert prompts while it is being opened, and that prompt has to count as its own. A small helper then says whether anything has been shown since that point. I return an AssertionResult from it, so that a failure says that no prompt came and how many there were before.

The alternative is to empty the prompter between forms, but ScriptedPrompter offers no way to do that, and its header does not change here. Counting the prompts by hand in each test would work, but it is easily forgotten. I also want the guard to be an ASSERT placed ahead of last(), because last() on an empty list is not a safe call. With the ASSERT, a missing prompt ends the test with a message instead of reading an element that does not exist.

Take the read-only test with one prompt from the refused Insert, and suppose that the Change form stops prompting. Under the present lines shown() has size 1, last() is the Insert prompt, and the text check passes if the two texts are equal. Under the new lines the recorded count is 1 when the Change form opens, the size is still 1 after Return, and the helper fails. When the form does prompt, the size becomes 2 and the check goes on to the text.

For the response, suppose that the Maintenance save fails after an earlier form has completed. Today session.globalResponse may still be Completed, and the assertion passes. With the reset, the value at opening is None, so Completed can only come from a form that runs after it. This also makes a negative check meaningful: after OK is refused for a missing cost code or cost category, the response must not be Completed. I add the same check after the read-only refusal.

The read-only test can pin one more thing. The stored gross there is 320, and the test already shows that View leaves it as stored, while its check after the refused Change covers only the 8 units. A refused save must leave the amount alone too, so I check that GrossAmount is still 320. In the remembered-job test the first form should show LDR-1 and a start meter of 120.00 beside the empty job, and I close that form before the batch setting changes, as the temporary does now.

No expectation is dropped, and the prompt texts stay as they are. The forms that are typed into right after a reopening for Change also get an isOpen assertion, because FormDriver leaves view null when the model stays closed, and typeInto would then dereference it. What these tests should pin down is that each later form saves, refuses or leaves a field empty by its own action.

@@ -171,10 +171,29 @@
         return piece;
     }
 
-    // Resets the log buffer so no value from an earlier form carries over. logId selects the log
-    // that Change and View load, and 0 leaves a blank record for Insert.
+    // How many prompts had been shown when open() was last called. The prompter keeps its whole
+    // history, so the prompts up to here belong to earlier forms.
+    qsizetype promptsBefore = 0;
+
+    // Whether anything was prompted since open() was last called, a refusal to open included.
+    // Asserted before reading prompter.shown().last(), which could otherwise be an earlier form's
+    // prompt, or none at all.
+    ::testing::AssertionResult prompted() const
+    {
+        if (prompter.shown().size() > promptsBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no prompt since the form was opened; " << promptsBefore << " came before it";
+    }
+
+    // Resets the log buffer and the response, and marks the prompts shown so far, so nothing from
+    // an earlier form carries over. logId selects the log that Change and View load, and 0 leaves
+    // a blank record for Insert.
     std::unique_ptr<FormDriver> open(data::Request request, qint32 logId = 0)
     {
+        session.globalResponse = data::Response::None;
+        // Taken before the form is made, because a refused request prompts while it opens.
+        promptsBefore = prompter.shown().size();
         session.buffer<EQLogB>() = EQLogB();
         session.buffer<EQLogB>().LogID = logId;
         return openForm(LogEntryForm::definition(session, memory), request);
@@ -361,10 +380,13 @@
     EXPECT_TRUE(activities().isEmpty()) << "pressing OK on an unchanged log is no change";
 
     auto form = open(data::Request::Change, id);
+    ASSERT_TRUE(form->isOpen());
     // 9 units put the end meter at 500 + 9 = 509 and the net at 9 x 45 + 10 = 415.
     typeInto(*form, u"EQLB:Units"_s, u"9"_s);
     EXPECT_EQ(shown(*form, u"EQLB:EndMeter"_s), u"509.00");
     form->key(Qt::Key_Return);
+    ASSERT_EQ(session.globalResponse, data::Response::Completed)
+        << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(stored(id).AdjustedAmount, Decimal(415));
     EXPECT_EQ(activities(),
               QStringList{u"Changed a log entry for equipment LDR-1, 9.00 HRS on 1/05/26"_s});
@@ -383,7 +405,9 @@
     auto form = open(data::Request::Change, id);
     form->click(u"EQLB:Comments");
     form->key(Qt::Key_Return);
+    ASSERT_TRUE(prompted());
     EXPECT_EQ(prompter.shown().last().text, u"Cost Code is a required entry.");
+    EXPECT_NE(session.globalResponse, data::Response::Completed) << "a refused OK is no save";
     EXPECT_EQ(form->focused(), u"EQLB:CostCode");
     // The shorthand 0203003 becomes 020300S.
     form->type(u"0203003"_s);
@@ -402,11 +426,15 @@
     EXPECT_EQ(maintenance->model.code(u"DetailType"), u"Maintenance");
     EXPECT_FALSE(maintenance->view->editor(u"EQLB:JobID")->isVisible());
     maintenance->key(Qt::Key_Return);
+    ASSERT_TRUE(prompted());
     EXPECT_EQ(prompter.shown().last().text, u"Cost Category is a required entry.");
+    EXPECT_NE(session.globalResponse, data::Response::Completed)
+        << "the response of the job log saved before must not count for this one";
     EXPECT_EQ(maintenance->focused(), u"EQLB:Category");
     maintenance->type(u"PM"_s);
     maintenance->key(Qt::Key_Return);
-    ASSERT_EQ(session.globalResponse, data::Response::Completed);
+    ASSERT_EQ(session.globalResponse, data::Response::Completed)
+        << prompter.texts().join(u'|').toStdString();
     // The new log's id is expected to be one past the stored log's id.
     const EQLogB saved = stored(id + 1);
     // PM for LDR-1 gives 6160 from its EQCost row, and the comment is the category description cut
@@ -517,7 +545,15 @@
 TEST_F(LogEntryFormTest, ABatchThatRemembersTheJobStartsTheNextLogOnIt)
 {
     memory.remember(u"LDR-1"_s, Decimal(120), u"2401"_s);
-    EXPECT_EQ(open(data::Request::Insert)->model.code(u"JobID"), u"") << "not asked for";
+    {
+        // The equipment and its start meter show that the form opened with the memory at hand, so
+        // the empty job is the form's choice.
+        auto unasked = open(data::Request::Insert);
+        ASSERT_TRUE(unasked->isOpen());
+        EXPECT_EQ(unasked->model.code(u"EquipmentID"), u"LDR-1");
+        EXPECT_EQ(shown(*unasked, u"EQLB:StartMeter"_s), u"120.00");
+        EXPECT_EQ(unasked->model.code(u"JobID"), u"") << "not asked for";
+    }
     session.buffer<EQBatch>().RememberLastJob = 1;
     auto form = open(data::Request::Insert);
     EXPECT_EQ(form->model.code(u"JobID"), u"2401");
@@ -595,6 +631,7 @@
     session.userId = u"VEW"_s;
     session.usageLogsReadOnly = true;
     EXPECT_FALSE(open(data::Request::Insert)->isOpen());
+    ASSERT_TRUE(prompted());
     EXPECT_EQ(prompter.shown().last().caption, u"Insufficient Access");
 
     auto viewed = open(data::Request::View, id);
@@ -605,11 +642,16 @@
     viewed.reset();
 
     auto changed = open(data::Request::Change, id);
+    ASSERT_TRUE(changed->isOpen());
     typeInto(*changed, u"EQLB:Units"_s, u"9"_s);
     changed->key(Qt::Key_Return);
+    // The refused Insert has prompted already; this form has to refuse for itself.
+    ASSERT_TRUE(prompted());
     EXPECT_EQ(prompter.shown().last().text,
               u"User VEW has read only privileges|in the Equipment Costing module.");
+    EXPECT_NE(session.globalResponse, data::Response::Completed);
     EXPECT_EQ(stored(id).Units, Decimal(8));
+    EXPECT_EQ(stored(id).GrossAmount, Decimal(320)) << "not repriced either";
 }
 
 } // namespace
